The main window keeps its knowledge of the SMS stores in several places. The handlers for a full store and for a store with room again each translate the names "SIM" and "ME" into an indicator reason and log an unknown name. The tooltips for a full store are chosen both in the full-store handler and where the icon is drawn. A new store or a changed text can easily be applied in one place and missed in the other. Each of these rules should be stated once. Icons, tooltips, flags and the log message must stay as they are.

Three functions share one small body of knowledge about SMS storage. onStoreFull and onStoreUnfull both read MN::KEY_STORAGE and compare it with "SIM" and "ME". onStoreFull and showIconForSMS both know that SMSStatusIndicator::SimFull goes with IDS_SMS_SIM_STORAGE_FULL and that SMSStatusIndicator::ModemFull goes with IDS_SMS_MODEM_STORAGE_FULL. Nothing is wrong in the result today, but the agreement between the copies rests on whoever changes them next.

The two copies of the name comparison are the more awkward ones, because they belong together as a pair. onStoreFull raises a flag, and onStoreUnfull is supposed to lower the same flag. If one handler learned a further store name and the other did not, the indicator would keep a reason that nobody takes back, or the recovery would be logged as an error. I want both handlers to get the reason from the same translation, so that what one raises the other lowers.

The tooltip copies have a milder form of the same weakness. onStoreFull picks a tip while it picks the reason, and after setSMSStatusIndicator it writes that tip to the strip. showIconForSMS picks the tip again from the reason whenever it draws. If the two choices drifted apart, the same icon would carry one text right after the notification and another the next time showIconForSMS draws it.

I split the knowledge into two file-local functions next to L. smsStoreReason takes the notification's map and answers SimFull, ModemFull or None, and it logs the unknown name. smsToolTip takes a reason and the unread count and answers the text. They are separate because they answer different questions: the handlers start from a store name, while showIconForSMS starts from a reason and never sees a name.

They can stay outside the class because neither needs its state beyond the unread count, which smsToolTip receives as an argument. Private members would need declarations in the header for no gain, and the public face of MainController has no reason to move. onStoreFull passes _nSMSUnreadCount too, although the two store reasons do not use it. I accept that, since the alternative is a third function just for the store texts.

A table with name, reason and text key for each store is the other obvious shape. It would hold just two rows, and it would need one search by name and another by reason. The new-message tip would still need its own branch, because it replaces %d with a number. Two short functions with plain comparisons and a switch read more directly and keep the style of the present code.

The two handlers treat an unknown store differently, and that difference has to survive. onStoreFull returns before it touches the indicator. onStoreUnfull logs but still calls setSMSStatusIndicator with None. So smsStoreReason only reports None, and each handler decides what follows. If the translation also decided whether to go on, it would have to serve one handler at the expense of the other.

In onStoreUnfull I call setFlag only when the reason is not None. The header declares None as -1 and keeps the flags in an array of three, so passing None to setFlag is probably meaningless at best. The present code never does so, because its last branch only logs. The guard keeps that property now that the reason arrives as a variable.

Take a full notification for "SIM". The present lines set reason to SimFull and tip to the text of IDS_SMS_SIM_STORAGE_FULL, then set the flag, make the reason current, update the indicator and write the tip. With the new lines smsStoreReason answers SimFull, the same three calls follow, and smsToolTip(SimFull, ...) gives the same text. The tip is looked up after the indicator calls instead of before them, which does not matter because it depends only on the reason and the localised text.

Now take the name "SD". In onStoreFull the present code logs "error mem store!!" and returns, and the new code does the same through the None answer. In onStoreUnfull both versions log the message, leave the flags alone and tell the indicator None. A map without MN::KEY_STORAGE reads as an empty string and follows the same path as "SD". For drawing, NewMessages with an unread count of 3 still turns %d into 3, and None still passes an empty tip to showSMSIcon.

The log text and level stay the same, but the message is now issued from smsStoreReason instead of from either handler. If CNSLOG records the calling function, that detail would differ, and it still has to be checked whether anyone relies on it. The comment above showIconForSMS speaks of a reason without a case, and the switch no longer lives there, so I reword it to speak of a reason without a text.

Tests should pin the pairing rather than the helpers, which are private to the file. For "SIM" and for "ME", a full notification should raise the matching flag and give smsImage its matching tooltip, and the following unfull notification should lower that same flag. An unknown name should leave the flags as they were in both directions. Drawing each store reason through showIconForSMS should give the same tooltip as the full notification does. Those checks would hold before and after, which is what I want from this change.

@@ -89,6 +89,36 @@
     return localizedText(QString::fromLatin1(key));
 }
 
+// Translates the store named in a full or unfull notification into the indicator's reason. The
+// stores are "SIM" and "ME"; another name is logged and answered with None, and the caller decides
+// what that means for the indicator.
+int smsStoreReason(const QVariantMap& userInfo)
+{
+    const QString store = userInfo.value(MN::KEY_STORAGE).toString();
+    if (store == QLatin1String("SIM"))
+        return SMSStatusIndicator::SimFull;
+    if (store == QLatin1String("ME"))
+        return SMSStatusIndicator::ModemFull;
+    CNSLOG(CNSLog::Error, "error mem store!!");
+    return SMSStatusIndicator::None;
+}
+
+// The tooltip that goes with a reason of the SMS indicator, empty for None and unknown reasons.
+// Only the text for new messages uses the count: with 3 unread messages %d becomes 3.
+QString smsToolTip(int reason, int unreadCount)
+{
+    switch (reason) {
+    case SMSStatusIndicator::NewMessages:
+        return L("IDS_NEW_SMS_TIPS").replace(QStringLiteral("%d"), QString::number(unreadCount));
+    case SMSStatusIndicator::SimFull:
+        return L("IDS_SMS_SIM_STORAGE_FULL");
+    case SMSStatusIndicator::ModemFull:
+        return L("IDS_SMS_MODEM_STORAGE_FULL");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const QString MainController::kDiagnosticsIdentifier = QStringLiteral("Diagnostics");
@@ -951,37 +981,23 @@
 // Accepts the stores "SIM" and "ME". Another name is logged and leaves the indicator as it was.
 void MainController::onStoreFull(const QVariantMap& userInfo)
 {
-    const QString store = userInfo.value(MN::KEY_STORAGE).toString();
-    int reason = SMSStatusIndicator::None;
-    QString tip;
-    if (store == QLatin1String("SIM")) {
-        reason = SMSStatusIndicator::SimFull;
-        tip = L("IDS_SMS_SIM_STORAGE_FULL");
-    } else if (store == QLatin1String("ME")) {
-        reason = SMSStatusIndicator::ModemFull;
-        tip = L("IDS_SMS_MODEM_STORAGE_FULL");
-    } else {
-        CNSLOG(CNSLog::Error, "error mem store!!");
-        return;
-    }
+    const int reason = smsStoreReason(userInfo);
+    if (reason == SMSStatusIndicator::None)
+        return;
     // The flag records that the store is full, and onStoreUnfull takes it back; making the reason
     // current and passing it on brings up its icon.
     m_smsIndicator->setFlag(reason, true);
     m_smsIndicator->setCurrent(reason);
     setSMSStatusIndicator(reason);
     // Set last, because showing the icon through showIconForSMS sets a tooltip too.
-    m_strip->setSMSToolTip(tip);
+    m_strip->setSMSToolTip(smsToolTip(reason, _nSMSUnreadCount));
 }
 
 void MainController::onStoreUnfull(const QVariantMap& userInfo)
 {
-    const QString store = userInfo.value(MN::KEY_STORAGE).toString();
-    if (store == QLatin1String("SIM"))
-        m_smsIndicator->setFlag(SMSStatusIndicator::SimFull, false);
-    else if (store == QLatin1String("ME"))
-        m_smsIndicator->setFlag(SMSStatusIndicator::ModemFull, false);
-    else
-        CNSLOG(CNSLog::Error, "error mem store!!");
+    const int reason = smsStoreReason(userInfo);
+    if (reason != SMSStatusIndicator::None)
+        m_smsIndicator->setFlag(reason, false);
     // Also reached for an unknown store: the flags are then unchanged, and the indicator is still
     // told None.
     setSMSStatusIndicator(SMSStatusIndicator::None);
@@ -1099,26 +1115,12 @@
     m_smsIndicator->setIndicator(reason);
 }
 
-// The indicator's callback, also called directly after a reset. A reason without a case, None
+// The indicator's callback, also called directly after a reset. A reason without a text, None
 // included, is passed on with an empty tooltip.
 void MainController::showIconForSMS(int reason)
 {
-    QString tip;
-    switch (reason) {
-    case SMSStatusIndicator::NewMessages:
-        // The count is filled in at the moment of drawing: with 3 unread messages %d becomes 3.
-        tip = L("IDS_NEW_SMS_TIPS").replace(QStringLiteral("%d"), QString::number(_nSMSUnreadCount));
-        break;
-    case SMSStatusIndicator::SimFull:
-        tip = L("IDS_SMS_SIM_STORAGE_FULL");
-        break;
-    case SMSStatusIndicator::ModemFull:
-        tip = L("IDS_SMS_MODEM_STORAGE_FULL");
-        break;
-    default:
-        break;
-    }
-    m_strip->showSMSIcon(reason, tip);
+    // The unread count is filled in at the moment of drawing.
+    m_strip->showSMSIcon(reason, smsToolTip(reason, _nSMSUnreadCount));
 }
 
 // ---- Diagnostics page ---------------------------------------------------------------------------
